When a check in the input transform tests fails, the message says too little to act on. A wrong output is reported as one worst pixel, which does not tell a flipped picture from a doubly applied transform or a frame that took the other path. A failed latch of the input picture, a window frame of the wrong size and an engine that never becomes ready give no cause at all. Failure messages should say how much of the output is wrong, which known mistake it resembles, and what the host and worker were doing. Existing checks must stay as strict.

The comparisons in these tests end in `max_diff(...)` with `<< where`. That string names a single pixel, a channel, and the expected and actual values. This is enough to show that something is off, but the tests exist to prove that the input transform is applied exactly once on every path. The mistakes they guard against change nearly the whole picture, and one pixel of noise cannot tell one such mistake from another.

Other places lose the cause completely. In `srkit_notify_update_teximage` the host returns without a word when one of the three extension functions is missing, and again when `create_image` gives `EGL_NO_IMAGE_KHR`. The OES texture then does not receive the picture in that call, and the test later complains about pixels. In `draw`, a window frame whose size differs from `kOutW` x `kOutH` is replaced by a buffer of zeros, which again shows up only as a pixel mismatch.

The remaining messages are thin too. `wait_ready` returns a plain bool, so a failed `ASSERT_TRUE` says only that it was false. The wait for a presented frame prints the bare number `presented_`. The checks on `rig.processed()` print two counts, without saying whether enhancement was on, whether the engine was ready, or how long the draw took.

For the picture comparisons I want two things: the extent of the error and a likely explanation. The extent is the mean difference over the channel bytes, plus the number of pixels with a channel beyond `kTolerance`. A slight rounding problem gives a small mean, while a wrong orientation gives a large mean and a count close to the whole picture, which is 9216 pixels for a 128x72 output.

The explanation comes from the CPU reference that the file already has. `expected_output` can produce the picture for any matrix on either path, so `diagnose` builds the pictures that known mistakes would give and looks for the nearest one. The candidates are each entry of `kTransforms`, the tested transform applied twice, and the tested transform upside down, all on both the direct and the enhanced path. I prefer this to dumping images to disk, because a message needs no files to be kept and reads directly in a test log.

Applying twice and turning upside down are both matrix products, so one helper, `composed`, covers them. The matrices are column-major, so the element at a row and column is at index `4 * col + row`. Take a flip with t scale -1 and t offset 1: composed with itself it gives scale 1 and offset 0, which is the identity. A doubly applied flip is therefore reported under the first matching name in the list, the identity entry, and that is the same picture.

A crop shows the more useful case. With t scale 0.6 and t offset 0.2, a second application gives scale 0.36 and offset 0.32, which is a different window. If the host drew that, today's message would name one pixel with two unrelated values. With the new message, the reader sees a large mean against the expected picture and then the name of the transform followed by "applied twice", with its own much smaller mean.

The nearest candidate must not be named merely because it is the least bad. With a noise input, a black or garbage output lies far from every candidate, and one of them would win by chance. So a candidate counts only when its mean is below half of the mean against the expected picture; otherwise the message says that no known mistake comes close. When no pixel is beyond the tolerance, the search is skipped, because there is nothing to explain.

The host side needs a short status. `state` reports the mode, the frames drawn, the duration of the last draw next to the host's result timeout, the enhancement flag, and whether the worker exists and is ready. The duration matters because the render host draws a frame directly when the engine's result does not arrive within that timeout, 500 ms by default. A draw that took slightly longer than the timeout and showed the direct picture therefore points to a slow engine rather than a wrong transform.

The latch result has to cross threads, since `srkit_notify_update_teximage` runs on the render thread and the message is built on the test's thread. I keep it as a string behind its own mutex, starting as "not latched yet". The EGL error is read immediately after `create_image`, and one pending GL error is read after `image_target`. That GL error may stem from an earlier call, so the text says only that it was pending and does not blame the call.

I considered raising a test failure directly inside the latch callback. I decided against it because `image_` stays empty after a failure, so the callback tries again after the next frame, and a later success would still leave the test failed. Recording the latest status and printing it only with a failing check adds the information without adding a new condition.

The wrong window size is different: there `draw` knows that the frame is unusable, so it reports a failure with both sizes and still returns the zero-filled picture as before. The window is probably never resized during these tests, so a correct host does not reach this. `wait_ready` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it is, so the places that call it keep their form and gain the message.

Cost and side effects need a look, because the candidates on the enhanced path each run an engine of their own. The assertion macros evaluate a streamed message only when the check fails, so a passing run does none of this work. What a passing run does gain is small: two clock readings per draw, one status string per latch, and the two error queries. None of them touches the pictures or the order of the frames.

The comparisons themselves keep their bounds: `kTolerance` for the reference checks and 0 for the comparison between the modes. In that last test two outputs disagree and neither is known to be right, so the message diagnoses both against the enhanced reference and prints the state of both rigs. That tells which mode has moved away from the reference. I add no test for the texts, since they appear only when another check has already failed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -117,6 +119,82 @@
   return stretch_rgba(engine_upscale(sampled_through(in, m, kVideoW, kVideoH)), kOutW, kOutH);
 }
 
+// How far two pictures of one size lie apart as a whole.
+struct Difference {
+  double mean = 0;    // over all channel bytes
+  size_t beyond = 0;  // pixels with a channel beyond kTolerance
+};
+Difference difference(const Picture& a, const Picture& b) {
+  Difference d;
+  double sum = 0;
+  for (size_t p = 0; p + 4 <= a.rgba.size(); p += 4) {
+    int worst = 0;
+    for (size_t i = p; i < p + 4; ++i) {
+      const int delta = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+      sum += delta;
+      worst = std::max(worst, delta);
+    }
+    if (worst > kTolerance) ++d.beyond;
+  }
+  d.mean = sum / static_cast<double>(a.rgba.size());
+  return d;
+}
+
+// The column-major product outer * inner: texture coordinates go through `inner` first.
+Transform composed(const Transform& outer, const Transform& inner) {
+  Transform r{outer.name, {}};
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k) r.m[4 * col + row] += outer.m[4 * k + row] * inner.m[4 * col + k];
+  return r;
+}
+
+// For the message of a failed comparison: how much of the output is wrong, and which known mistake
+// (another transform, the transform applied twice or upside down, the other path) explains it. A
+// mistake is named only when its picture is less than half as far away as the expected one.
+std::string diagnose(const Picture& input, const Transform& t, bool enhanced, const Picture& got) {
+  const Picture expected = expected_output(input, t.m, enhanced);
+  std::ostringstream out;
+  out << "\nagainst " << (enhanced ? "enhanced " : "direct ") << t.name << ": ";
+  if (got.rgba.size() != expected.rgba.size()) {
+    out << got.rgba.size() << " bytes instead of " << expected.rgba.size();
+    return out.str();
+  }
+  const Difference d = difference(expected, got);
+  out << "mean difference " << d.mean << ", " << d.beyond << " of " << got.rgba.size() / 4 << " pixels beyond "
+      << kTolerance;
+  if (d.beyond == 0) return out.str();
+
+  std::string nearest;
+  double nearest_mean = d.mean / 2;
+  for (bool path : {enhanced, !enhanced}) {
+    auto consider = [&](const Transform& candidate, const char* how) {
+      const double mean = difference(expected_output(input, candidate.m, path), got).mean;
+      if (mean >= nearest_mean) return;
+      nearest_mean = mean;
+      nearest = std::string(path ? "enhanced " : "direct ") + candidate.name + how;
+    };
+    for (const Transform& other : kTransforms) consider(other, "");
+    consider(composed(t, t), " applied twice");
+    consider(composed(t, kTransforms[1]), " upside down");
+  }
+  if (nearest.empty())
+    out << "; no known mistake comes close";
+  else
+    out << "; it looks like " << nearest << " (mean difference " << nearest_mean << ")";
+  return out.str();
+}
+
+std::string hex_code(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", code);
+  return text;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A surface-mode host without Java: after each presented frame it latches the input picture into
 // the OES texture of the render context, as the application's updateTexImage does (an EGLImage of
 // a 2D texture bound as the external image).
@@ -135,7 +213,10 @@
     auto image_target =
         reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(eglGetProcAddress("glEGLImageTargetTexture2DOES"));
     destroy_image_ = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
-    if (!create_image || !image_target || !destroy_image_) return;
+    if (!create_image || !image_target || !destroy_image_) {
+      set_latch_status("not latched: an EGLImage extension function is missing");
+      return;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -146,14 +227,35 @@
     const EGLint attribs[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE};
     image_ = create_image(display_, eglGetCurrentContext(), EGL_GL_TEXTURE_2D_KHR,
                           reinterpret_cast<EGLClientBuffer>(static_cast<uintptr_t>(texture)), attribs);
+    const EGLint egl_error = eglGetError();
     glDeleteTextures(1, &texture);
-    if (image_ == EGL_NO_IMAGE_KHR) return;
+    if (image_ == EGL_NO_IMAGE_KHR) {
+      set_latch_status("not latched: eglCreateImageKHR gave EGL error " + hex_code(static_cast<unsigned>(egl_error)));
+      return;
+    }
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, static_cast<GLuint>(get_texture_id()));
     image_target(GL_TEXTURE_EXTERNAL_OES, image_);
+    const GLenum gl_error = glGetError();
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, 0);
+    std::string status = "latched into texture " + std::to_string(get_texture_id());
+    if (gl_error != GL_NO_ERROR) status += " with GL error " + hex_code(gl_error) + " pending";
+    set_latch_status(status);
+  }
+
+  // What became of the input picture, for failure messages. Any thread.
+  std::string latch_status() const {
+    std::lock_guard<std::mutex> lock(latch_status_mutex_);
+    return latch_status_;
   }
 
  private:
+  void set_latch_status(const std::string& status) {
+    std::lock_guard<std::mutex> lock(latch_status_mutex_);
+    latch_status_ = status;
+  }
+
+  mutable std::mutex latch_status_mutex_;
+  std::string latch_status_ = "not latched yet";
   const Picture* frame_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLImageKHR image_ = EGL_NO_IMAGE_KHR;
@@ -200,23 +302,50 @@
   Picture draw(const float* m) {
     GRF::Matrix4x4<float> matrix = bridge_matrix(m);
     Picture out{kOutW, kOutH, {}};
+    const auto start = std::chrono::steady_clock::now();
     if (!surface_) {
-      EXPECT_EQ(host_->render_from_texid(matrix), 0);
+      const int result = host_->render_from_texid(matrix);
+      draw_ms_ = ms_since(start);
+      EXPECT_EQ(result, 0) << state();
       out.rgba = androidhost::read_texture_rgba(output_tex_, kOutW, kOutH);
       return out;
     }
     host_->frame_available(matrix);
-    EXPECT_TRUE(androidhost::window_wait_frame(window_, ++presented_, 10000)) << presented_;
+    const bool shown = androidhost::window_wait_frame(window_, ++presented_, 10000);
+    draw_ms_ = ms_since(start);
+    EXPECT_TRUE(shown) << "waiting for frame " << presented_ << ", the window has "
+                       << androidhost::window_frame_count(window_) << state();
     androidhost::Frame f;
     EXPECT_TRUE(androidhost::window_latest_frame(window_, &f));
     out.rgba.resize(static_cast<size_t>(kOutW) * kOutH * 4);
-    if (f.width != kOutW || f.height != kOutH) return out;
+    if (f.width != kOutW || f.height != kOutH) {
+      ADD_FAILURE() << "window frame " << f.index << " is " << f.width << "x" << f.height << ", expected " << kOutW
+                    << "x" << kOutH;
+      return out;
+    }
     for (int y = 0; y < kOutH; ++y)  // the window's rows are top-down
       std::copy_n(f.pixel(0, kOutH - 1 - y), kOutW * 4, &out.rgba[static_cast<size_t>(y) * kOutW * 4]);
     return out;
   }
 
-  bool wait_ready() { return wait_until([&] { return host_->worker() && host_->worker()->is_engine_inited(); }); }
+  // For failure messages: what the host and its worker are doing.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\n" << (surface_ ? "surface" : "texture") << " mode: " << host_->frames_drawn()
+        << " frames drawn, last draw " << draw_ms_ << " ms (result timeout " << host_->result_timeout_ms()
+        << " ms), enhancement " << (host_->is_enable_sr() ? "on" : "off");
+    const nk_srkit::SrEngineCommon* w = host_->worker();
+    out << ", engine " << (!w ? "without a worker" : w->is_engine_inited() ? "ready" : "not ready");
+    if (w) out << ", " << processed() << " frames processed";
+    if (surface_) out << ", input picture " << static_cast<const LatchingHost*>(host_.get())->latch_status();
+    return out.str();
+  }
+
+  ::testing::AssertionResult wait_ready() {
+    if (wait_until([&] { return host_->worker() && host_->worker()->is_engine_inited(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine did not become ready" << state();
+  }
   void set_enhanced(bool on) { host_->set_enable_sr(on); }
   int processed() const { return worker_ ? worker_->processed.load() : 0; }
 
@@ -239,6 +368,7 @@
   ANativeWindow* window_ = nullptr;
   GLuint input_tex_ = 0, output_tex_ = 0;
   uint64_t presented_ = 0;
+  long long draw_ms_ = 0;  // duration of the last draw, for state()
   std::unique_ptr<TestHost> host_;
   PathWorker* worker_ = nullptr;
   std::mutex gate_mutex_;
@@ -269,9 +399,10 @@
       SCOPED_TRACE(std::string(enhanced ? "enhanced " : "direct ") + t.name);
       const int before = rig.processed();
       const Picture got = rig.draw(t.m);
-      EXPECT_EQ(rig.processed(), before + (enhanced ? 1 : 0));
+      EXPECT_EQ(rig.processed(), before + (enhanced ? 1 : 0)) << rig.state();
       std::string where;
-      EXPECT_LE(max_diff(expected_output(input, t.m, enhanced), got.rgba, &where), kTolerance) << where;
+      EXPECT_LE(max_diff(expected_output(input, t.m, enhanced), got.rgba, &where), kTolerance)
+          << where << diagnose(input, t, enhanced, got) << rig.state();
     }
   }
 }
@@ -312,8 +443,9 @@
     rig.set_enhanced(s.enable);
     const int before = rig.processed();
     const Picture got = rig.draw(flip);
-    EXPECT_EQ(rig.processed(), before + (s.enhanced ? 1 : 0));
-    EXPECT_LE(max_diff(s.enhanced ? enhanced : direct, got.rgba, &where), kTolerance) << where;
+    EXPECT_EQ(rig.processed(), before + (s.enhanced ? 1 : 0)) << rig.state();
+    EXPECT_LE(max_diff(s.enhanced ? enhanced : direct, got.rgba, &where), kTolerance)
+        << where << diagnose(input, kTransforms[1], s.enhanced, got) << rig.state();
   }
 }
 
@@ -334,7 +466,9 @@
       const Picture shown = surface.draw(t.m);
       const Picture written = texture.draw(t.m);
       std::string where;
-      EXPECT_EQ(max_diff(shown, written.rgba, &where), 0) << where;
+      EXPECT_EQ(max_diff(shown, written.rgba, &where), 0)
+          << where << surface.state() << diagnose(input, t, true, shown) << texture.state()
+          << diagnose(input, t, true, written);
     }
     EXPECT_EQ(log.count("SrRender 128x72 results are written straight into the output texture\n", "GRF"), 1);
   }
